When a requested journey is not in the database, the error says only "no journey 'ID' in database 'DB'". Someone who types `market` for `MARKET`, or drops a letter, has to list the ids by other means to see the slip. An id that only Journey_links uses gets the same bare answer, although the database does hold rows for it.

Keep the present sentence and the exit code. After the sentence, suggest up to three existing ids that are close to the requested one, ignoring letter case, and say when only Journey_links has the id.

`noJourney` builds its whole message from two strings, the requested id and the database's filename, and throws it as a `ToolError` with the code `Failed`. It has the open connection at hand in `database` but never asks it anything. The user therefore learns that the id is wrong and nothing about what would be right.

Two kinds of mistake deserve a better answer. The first is a slip in typing: journey ids are compared byte for byte, so `market` does not find `MARKET`. The second is an id that exists in Journey_links without a row in `journeys`, which is how a database keeps its non-journey points. Telling that user that there is no such journey is correct, but it is puzzling when the id clearly occurs in the data.

The right place for the help is `noJourney` itself. The `map` command calls it directly, and `replay` passes its journey option to `loadNetwork`, which ends in the same function when the id is not found. Putting the hint there means both commands get the same text, and the member's signature stays as it is, so no caller has to change.

I keep the present sentence intact and append to it. Anything that looks for "no journey 'X' in database 'Y'" inside the message still finds it, and the code is still `Failed`. When there is nothing useful to say, the hint is an empty string and the message is exactly what it is today.

For closeness I considered using `sameIgnoringCase` alone. It would catch `market` but not `MARKT`, and a dropped or doubled letter is at least as likely as wrong case. An edit distance that ignores ASCII case covers both: a difference in case alone has distance 0, and every inserted, deleted or replaced byte adds 1. A trailing blank is then just one more inserted byte and needs no separate rule.

That distance needs the same case folding that `sameIgnoringCase` keeps in a lambda inside its body. I move the folding into a small function, `lowerCase`, and let both use it, so there is one definition of what ignoring case means. The comparison still checks the sizes first and still folds only the letters A to Z, so its results for table and column names do not change.

The allowed distance has to grow with the length of the id, or short ids would attract nonsense. I take a quarter of the requested id's length, rounded down, and at most 2. An id of three bytes or fewer gets suggestions only for a difference in case, because `101` is one replacement away from a whole family of unrelated numbers. Ids of four to seven bytes allow one error, and longer ones allow two.

Among the candidates only the nearest matter. If one id differs in case alone, another that is one letter away is noise, so a smaller distance discards what was collected before. Ties are kept in the order in which SQL returns them, up to three. With ids LINE10 to LINE13 and a request for `LINE19`, every id has distance 1, and the hint names LINE10, LINE11 and LINE12. A list of three reads better with "or" than with "and", so `joinedNames` takes the last separator as a parameter whose default is the present " and ". Calls that pass only the names get the same text as before.

As a worked example, take a database `town.db` with a journey `MARKET` and a request for `markt`. Today the message is "no journey 'markt' in database 'town.db'". With the hint, the length 5 allows a distance of 1, the distance to `MARKET` is 1, and the message becomes "no journey 'markt' in database 'town.db'; did you mean 'MARKET'?". A request for `HARBOUR` in the same database is much further away than one step, so its message does not change.

For the second kind of mistake I reuse `journeyIdsOnlyInJourneyLinks`, which already answers exactly this question for the `info` command. A request for `NJP`, when only Journey_links has that id, gets "; Journey_links has rows for it, but journeys has none" after the present sentence. The two hints do not exclude each other: a wrongly cased id may sit in Journey_links while the properly cased one sits in `journeys`, and then both parts are worth printing. I therefore append each part independently.

One case calls for silence. A command may hold a collection that leaves out some rows of `journeys`, probably those that are not marked selectable, and then `noJourney` could be called for an id that the table does contain. Suggesting a neighbour would mislead there, so the search returns an empty list as soon as it meets the exact id. The Journey_links part cannot apply either, since it covers only ids without a row in `journeys`.

The extra queries run only on the path that is about to throw, so a successful load pays nothing. If one of them cannot be prepared, or is interrupted while stepping, `Step` returns false and the hint is shorter or absent. The user still gets the missing journey error, which is the fact that matters, and no second error covers it. A table may also repeat an id, so I check that an id is not already in the list before adding it, rather than rely on `distinct`, which would merge ids differing in case if the column had a case-insensitive collation.

The distance counts bytes, not characters. An accented letter in UTF-8 can therefore cost 2 where a reader sees a single difference, and such a slip in a short id gets no suggestion. That matches how `sameIgnoringCase` treats bytes outside ASCII, and Unicode handling would be out of proportion for a hint.

Tests should pin down the full message for a case slip, for one dropped letter and for an id that only Journey_links has, each with the code `Failed`. They should also check that a distant id gives exactly the present sentence, that a three-byte id one replacement away from another gets no suggestion, and that four equally near ids yield only three names joined with "or". A last check belongs to `sameIgnoringCase`, since its folding moves: equal texts in different case still match, and texts of different length still do not.

@@ -6,7 +6,8 @@
  * run without end. requireNetwork turns a missing table, an unreadable table or a missing column
  * into one BadDatabase error, and requireFinished does the same once the guard has given up.
  * loadNetwork calls requireNetwork, reads everything inside one read transaction, and then calls
- * requireFinished before it checks that a requested journey was found.
+ * requireFinished before it checks that a requested journey was found. The error for a missing
+ * journey also suggests ids close to the requested one and says when only Journey_links has it.
  */
 #include "tool.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 #include <unordered_map>
 
 namespace pwtool {
@@ -25,14 +27,44 @@
 // Loading more journeys than this shows progress on a terminal.
 constexpr std::size_t progressThreshold = 300;
 
-// Quotes each name in single quotes and joins them with commas and a final "and": {a, b, c} gives
-// "'a', 'b' and 'c'", {a} gives "'a'", and an empty list gives "".
-std::string joinedNames(const std::vector<std::string>& names) {
+// The error for a missing journey suggests at most this many ids.
+constexpr std::size_t maxSuggestions = 3;
+
+// A suggested id differs from the requested one by at most this many single-byte changes.
+constexpr std::size_t maxSuggestionDistance = 2;
+
+// Quotes each name in single quotes and joins them with commas and, before the last one,
+// `lastSeparator`: {a, b, c} gives "'a', 'b' and 'c'", {a} gives "'a'", and an empty list gives "".
+std::string joinedNames(const std::vector<std::string>& names, const char* lastSeparator = " and ") {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + ("'" + names[i] + "'");
+        text += (i == 0 ? "" : i + 1 == names.size() ? lastSeparator : ", ") + ("'" + names[i] + "'");
     }
     return text;
+}
+
+// Folds an ASCII letter to lower case and returns every other byte as it is.
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The smallest number of single-byte insertions, deletions and replacements that turn `a` into
+// `b` when the case of ASCII letters is ignored: "markt" and "MARKET" give 1.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the bytes of `a` taken so far and the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The value that row[j - 1] had before this round.
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerCase(a[i - 1]) == lowerCase(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
 }
 
 } // namespace
@@ -53,12 +85,8 @@
 // Only ASCII letters are folded to lower case; every other byte, including the bytes of UTF-8
 // sequences, must match exactly.
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               const auto lower = [](char c) {
-                   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-               };
-               return lower(x) == lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                              [](char x, char y) { return lowerCase(x) == lowerCase(y); });
 }
 
 // The tables a network needs and the columns read from each. The last field says whether the
@@ -155,6 +183,53 @@
     return ids;
 }
 
+namespace {
+
+// The ids in journeys that are nearest to `journeyId`, at most maxSuggestions of them. A short id
+// allows fewer changes: below four bytes only the case may differ. The list is empty when journeys
+// has the id itself, because a neighbour would then mislead.
+std::vector<std::string> similarJourneyIds(const Csqlite& database, const std::string& journeyId) {
+    std::vector<std::string> similar;
+    std::size_t nearest = std::min(journeyId.size() / 4, maxSuggestionDistance);
+    Csqlite::CsqliteQuerySelect rows("select JOURNEY_ID from journeys order by JOURNEY_ID;", database);
+    while (rows.Step()) {
+        const std::string id = rows.GetColumnAsString(0, "");
+        if (id == journeyId) {
+            return {};
+        }
+        const std::size_t distance = editDistance(id, journeyId);
+        // A nearer id makes the ones collected so far irrelevant.
+        if (distance < nearest) {
+            nearest = distance;
+            similar.clear();
+        }
+        if (distance == nearest && similar.size() < maxSuggestions &&
+            std::find(similar.begin(), similar.end(), id) == similar.end()) {
+            similar.push_back(id);
+        }
+    }
+    return similar;
+}
+
+// What the database can tell about an id that is no journey, to follow the error's sentence; empty
+// when there is nothing to tell. A query that fails only makes the hint shorter.
+std::string missingJourneyHint(const Csqlite& database, const std::string& journeyId) {
+    std::string hint;
+    for (const auto& [id, rows] : journeyIdsOnlyInJourneyLinks(database)) {
+        if (id == journeyId) {
+            hint += "; Journey_links has rows for it, but journeys has none";
+            break;
+        }
+    }
+    const std::vector<std::string> similar = similarJourneyIds(database, journeyId);
+    if (!similar.empty()) {
+        hint += "; did you mean " + joinedNames(similar, " or ") + "?";
+    }
+    return hint;
+}
+
+} // namespace
+
 // Indexes suggested for lookups by journey id and by attribute id and symbol, each with the SQL
 // that creates it. IF NOT EXISTS lets that SQL run a second time without an error.
 const std::vector<RecommendedIndex>& recommendedIndexes() {
@@ -315,7 +390,8 @@
 }
 
 void NetworkDatabase::noJourney(const std::string& journeyId) const {
-    throw ToolError(Failed, "no journey '" + journeyId + "' in database '" + filename + "'");
+    throw ToolError(Failed, "no journey '" + journeyId + "' in database '" + filename + "'" +
+                                missingJourneyHint(*database, journeyId));
 }
 
 // Loads the cue collection, then the journey collection, then reads the content of each journey
